The record folder copy tests can pass although file contents are wrong. After the first copy, each file in the destination is compared only with what the archive holds at that moment, so damage on both sides, or files unreadable on both sides, looks like success. The second run and the found-file cases do not verify the bytes of the whole record, and a refused copy whose destination already exists is not checked for damage. We want these tests to hold the archive and the copies to the bytes the fixture wrote, and refused copies to leave existing files and folders as they were.

The weak point is the loop after the first copy in `CopyCarriesEveryFileOnceAndKeepsTimes`. It reads each file from `destination` and from `archive` and expects the two strings to be equal. Both operands are read after the copy has run, so the loop shows that the folders agree with each other, not that either still holds what the fixture put there. For a function whose job is to carry a record safely, the state of the source matters as much as the state of the copy.

Take `small.txt`, which `SetUp` fills with "small". Suppose a fault in the copy changed the archive file to "smalX" and carried the same five bytes across. The present loop compares "smalX" with "smalX" and passes. The byte count does not help either, because the file still contributes 5 to `copiedBytes`. If both sides are compared with the known text "small", both comparisons fail and each names the path concerned.

There is a second way for the loop to pass wrongly. `ReadWhole` returns the text "<missing>" when it cannot open a file. If `big.bin` could be opened in neither folder, the loop would compare "<missing>" with "<missing>" and be content. Against the expected 2,097,157 bytes of 'b', that text can never match, so the same correction covers this case.

The other gaps are of the same kind. After the second run the test checks that `copiedBytes` is 0, that `foundFiles` is 3 and that the manifest fits, but it does not read the contents again. In `IsKeptOnlyWithTheSameBytes` only `small.txt` is read, while `big.bin` and `kept.txt` are checked by name in the folder listing. A mixed run of found and copied files is just where one file could get the wrong bytes, so the whole record deserves a look there.

`FailsForItsReasonAndMakesNothing` promises more than it checks. When `row.notMade` is null, the final check is skipped, and the comment explains that such rows name a destination that already exists. Those are the rows where something could be damaged. If a refused copy emptied the plain file "file", the present lines would still pass as long as `copy.fault` and `copy.files` were right. Comparing its contents with "a file" makes that visible, since an emptied file reads as an empty string.

To have something fixed to compare with, I keep the record's names and contents in one table, `RecordFiles()`, and let `SetUp` write the archive from it. The alternative is to read the archive before the copy and compare with that snapshot afterwards. That would work, but it needs a snapshot in each test, and a snapshot that failed to read would again be "<missing>". A table used both for writing and for checking cannot drift apart from the fixture, and it makes no assumption about the disk.

The comparison itself goes into a helper, `ExpectRecordIn`, which takes one folder. I call it for `destination` and for `archive` after a successful copy, and for `archive` alone after a refused one. It does not check the listing, because the refused-copy test adds the folder "sub" to the archive and an exact list of names would be wrong there. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a mismatch in `big.bin` would otherwise print around two million characters. The message gives the path, the size found and the first twenty characters, which is enough to show "<missing>" in full.

For the refused copies I check the existing places in every row rather than only in the rows without a `notMade` path. The plain file must still read "a file", "archive\sub" must still exist and be empty, and the three record files must be intact. The existence check is needed besides the listing, because `NamesIn` also returns an empty list for a folder that cannot be listed. `CompareFolders` is documented to make probes and then remove them, so an empty folder is the right expectation even where the two paths turn out to be one folder.

Nothing that is checked today gets weaker. If both folders equal the table, they equal each other, so the old loop is implied by the two new calls. The separate check of `small.txt` in the found-file test stays, as do the listing and the attribute check. `SetUp` still writes the same three files with the same bytes, so the expected 2,097,171 copied bytes still hold, and the write time of `big.bin` is still set after the files are written.

These additions should pass with the program as it stands, because `CopyRecordFolder` promises a byte-for-byte copy and refuses the faulty pairs without taking anything over. They pin down that the source survives a copy, that a repeated copy leaves both sides whole, and that a refusal leaves an existing destination alone.

@@ -46,6 +46,38 @@
     bool CancelRequested() const override { return false; }
     Bar copyBar, recordBar;
 };
+
+// One file of the record the tests copy, as SetUp writes it.
+struct RecordFile {
+    const char* name;
+    std::string contents;
+};
+
+// The whole record. The checks compare with these bytes and not with the archive folder as it is
+// after a copy: a fault that spoiled both sides alike would pass there.
+const std::vector<RecordFile>& RecordFiles()
+{
+    static const std::vector<RecordFile> files = {
+        // 2,097,157 bytes: five more than two whole MiB, so the file does not end on a round
+        // boundary.
+        {"big.bin", std::string(2 * 1024 * 1024 + 5, 'b')},
+        {"small.txt", "small"},
+        {"kept.txt", "read-only"},
+    };
+    return files;
+}
+
+// Each file of the record lies in `folder` with the bytes SetUp wrote; other entries are allowed.
+void ExpectRecordIn(const std::string& folder)
+{
+    for (const RecordFile& file : RecordFiles()) {
+        const std::string path = Join(folder, file.name);
+        const std::string found = ReadWhole(path);
+        // Not EXPECT_EQ, which would print all of big.bin.
+        EXPECT_TRUE(found == file.contents)
+            << path << " has " << found.size() << " bytes, beginning \"" << found.substr(0, 20) << "\"";
+    }
+}
 
 // Gives each test its own archive folder with three files and an empty base folder beside it. The
 // files differ in what a copy could lose: many bytes and an old time, a plain text, the read-only
@@ -60,11 +92,8 @@
         base = Path("base");
         ASSERT_TRUE(CreateDirectoryA(archive.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
-        // 2,097,157 bytes: five more than two whole MiB, so the file does not end on a round
-        // boundary.
-        WriteWhole(Join(archive, "big.bin"), std::string(2 * 1024 * 1024 + 5, 'b'));
-        WriteWhole(Join(archive, "small.txt"), "small");
-        WriteWhole(Join(archive, "kept.txt"), "read-only");
+        for (const RecordFile& file : RecordFiles())
+            WriteWhole(Join(archive, file.name), file.contents);
         // 3 February 2001, 04:05:06 UTC: far from the present, so a copy that merely got the time
         // of its making is found out.
         ASSERT_TRUE(SetLastWriteTime(Join(archive, "big.bin"), FileTimeOf(981173106)));
@@ -106,8 +135,9 @@
     // 2,097,157 bytes of big.bin, 5 of "small" and 9 of "read-only" make 2,097,171.
     EXPECT_EQ(copy.copiedBytes, 2 * 1024 * 1024 + 5 + 5 + 9);
     EXPECT_EQ(copy.copiedFiles, 3);
-    for (const char* name : {"big.bin", "small.txt", "kept.txt"})
-        EXPECT_EQ(ReadWhole(Join(destination, name)), ReadWhole(Join(archive, name))) << name;
+    // The archive is checked as well: the copy must leave its source as it was.
+    ExpectRecordIn(destination);
+    ExpectRecordIn(archive);
     EXPECT_EQ(SystemInfoOf(Join(destination, "big.bin")).mtime, UnixTime(981173106));
     ExpectManifestOf(copy.files, archive, destination);
     EXPECT_TRUE(platform::FlushToStableStorage({destination}));
@@ -119,6 +149,9 @@
     EXPECT_EQ(again.copiedBytes, 0) << "unchanged files are copied again";
     EXPECT_EQ(again.foundFiles, 3);
     ExpectManifestOf(again.files, archive, destination);
+    // Finding the files in place must not have touched the bytes on either side.
+    ExpectRecordIn(destination);
+    ExpectRecordIn(archive);
 }
 
 // One file lying in the destination before the copy, and whether it may stay.
@@ -159,6 +192,9 @@
     // archive's small.txt has none.
     EXPECT_EQ(AttributesOf(found) & FILE_ATTRIBUTE_READONLY, row.kept ? row.attributes & FILE_ATTRIBUTE_READONLY : 0);
     EXPECT_EQ(NamesIn(destination), (std::vector<std::string>{"big.bin", "kept.txt", "small.txt"}));
+    // The two files copied beside the found one must be whole too, and the archive untouched.
+    ExpectRecordIn(destination);
+    ExpectRecordIn(archive);
     ExpectManifestOf(copy.files, archive, destination);
     // The proof must accept a manifest in which found and copied files are mixed.
     EXPECT_EQ(CheckCopied(archive, destination, copy.files), Proof::Same);
@@ -220,7 +256,14 @@
     // A refused copy must leave no manifest that a later proof or removal could take for a
     // finished one.
     EXPECT_TRUE(copy.files.empty());
-    // The rows without a place to check name a destination that exists before the copy starts.
+    // What was there before stays as it was, in each row: the plain file, the empty folder and the
+    // record itself. NamesIn gives an empty list for a missing folder too, hence Exists.
+    EXPECT_EQ(ReadWhole(Path("file")), "a file");
+    EXPECT_TRUE(Exists(Join(archive, "sub")));
+    EXPECT_EQ(NamesIn(Join(archive, "sub")), std::vector<std::string>());
+    ExpectRecordIn(archive);
+    // The rows without a place to check name a destination that exists before the copy starts: the
+    // plain file or the empty folder checked above.
     if (row.notMade) {
         EXPECT_FALSE(Exists(Path(row.notMade)));
     }
